The HDR nits tests check the light of each 8-bit code level only loosely. Black and the top level have expected values, but the levels between need only increase, so a wrong reading in the middle could pass there. We want every PQ and HLG level compared with the standards' signal-to-light formulas, worked out independently in the test, and each level's light shown to lead back to the same level. Signals and lights beyond the ends of both curves should be pinned too, including lights barely above the peak. These readings are what users see, so they need firm expectations.

The level checks in this test say little about the values themselves. For each transfer, level 0 must read 0, every level from 1 to 255 must exceed the one before it, and level 255 must be near 10000 nits for PQ or 1000 for HLG. A straight ramp between those ends would satisfy all of that. The file's opening comment says each curve is also checked against its inverse over the range, but that works from lights, not from the stored levels that `LevelNits` actually receives.

PQ level 128 shows the gap. Its signal is 128/255, about 0.502, and the ST 2084 formula gives about 94 nits. The present loop only asks that the reading be larger than that of level 127. A ramp would give about 5020 nits there and still pass this loop. With a direct comparison, the reading has to agree with the formula's 94 nits to one part in 10^9.

I write the signal-to-light direction out by hand, next to the light-to-signal formulas that the test file already has. Calling `PqNits` or `HlgNits` for the expected value would compare the code with itself. Storing a table of 256 numbers per curve would be hard to review, whereas a formula with its literal constants can be read against the standard. The PQ helper needs the same floor at zero that the document writes, because at signal 0 the term `p - c1` is negative, and raising a negative base to a fractional power gives NaN.

The tolerance is relative, since the lights run from a fraction of a thousandth of a nit up to 10000. An absolute tolerance that suits the top would accept almost anything among the dark levels. At level 0 the expected light is 0, so the tolerance is 0 as well, and both sides are exactly 0. That lets one loop cover all 256 levels.

The same loop can ask whether a level's light finds its level again through `NitsLevel`, but the HLG top level needs care. The published HLG constants are rounded to eight decimals, and with them a signal of 1.0 comes out at about 1000.00003 nits. That is roughly three parts in 10^8 over the peak, while `NitsLevel` accepts only one part in 10^9, so passing this light straight back gives no level. I cap the light at the transfer's peak before asking, and a comment says why. The cap changes nothing for the lower HLG levels or for PQ, whose top level gives 10000.

The other gap is what happens outside the range. The curve functions clamp their input, so a signal of -0.25 should read like 0 and one of 1.25 like 1, and a PQ light of 20000 nits should give the signal of 10000. If that clamp disappeared, a negative PQ signal would turn into NaN rather than black. `NitsLevel` behaves differently on purpose: a light above the peak has no level at all, instead of quietly landing on 255.

That difference deserves its own test, because someone tidying the code could easily make the two agree. I pin both sides of the tolerance: a light one part in 10^10 over the peak still gets level 255, and one part in 10^8 over gets none. I also check that an SDR transfer gives no level for 100 nits, since it has no light in nits. The clamped results are compared with the function's own value at the end of its range, because the clamping is the point of those checks.

Only the tests have to change, since the functions already behave this way. The existing monotonic and end-point checks stay, because they state a separate property and fail with a clearer message when the order breaks. The opening comment should also mention the formulas in both directions and the cases past the ends, so that it still describes what the file covers. For `std::fmax` and `std::fmin`, `<cmath>` is enough.

@@ -1,5 +1,6 @@
 // The nits scale's code levels against the PQ and HLG formulas written out here on their
-// own, the reference points BT.2408 gives, and each curve against its inverse over the range.
+// own, both ways, the reference points BT.2408 gives, each curve against its inverse over the
+// range, and what becomes of signals and lights past a curve's ends.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     const double a = 0.17883277, b = 0.28466892, c = 0.55991073;
     const double e = std::pow(nits / 1000, 1 / 1.2);
     return e <= 1.0 / 12 ? std::sqrt(3 * e) : a * std::log(12 * e - b) + c;
+}
+
+// ST 2084's EOTF: with p = N^(1 / m2), L = 10000 (max(p - c1, 0) / (c2 - c3 p))^(1 / m1).
+double PqNitsByHand(double signal) {
+    const double m1 = 0.1593017578125, m2 = 78.84375, c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
+    const double p = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::fmax(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// HLG back to light: the inverse OETF, E'^2 / 3 up to 1/2 and (exp((E' - c) / a) + b) / 12 above,
+// then Fd = 1000 E^1.2.
+double HlgNitsByHand(double signal) {
+    const double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double e = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return 1000 * std::pow(e, 1.2);
 }
 
 TEST(HdrScale, CodeLevelsOfTheScaleLightsFollowTheFormulasAndTheReferencePoints) {
@@ -63,10 +79,38 @@
         EXPECT_EQ(hdr::LevelNits(transfer, 0), 0);
         for (int level = 1; level <= 255; ++level)
             EXPECT_GT(hdr::LevelNits(transfer, level), hdr::LevelNits(transfer, level - 1)) << level;
+        // That light is the formula's, and it finds its level again. HLG's rounded constants put
+        // level 255 a few parts in 10^8 over 1000 nits, which has no level: hold it at the peak.
+        const bool isPq = transfer == SignalTransfer::Pq;
+        for (int level = 0; level <= 255; ++level) {
+            const double signal = level / 255.0;
+            const double byHand = isPq ? PqNitsByHand(signal) : HlgNitsByHand(signal);
+            const double nits = hdr::LevelNits(transfer, level);
+            EXPECT_NEAR(nits, byHand, byHand * 1e-9) << level;
+            EXPECT_EQ(hdr::NitsLevel(transfer, std::fmin(nits, isPq ? 10000.0 : 1000.0)), level) << level;
+        }
     }
     EXPECT_NEAR(hdr::LevelNits(SignalTransfer::Pq, 255), 10000, 1e-6);
     EXPECT_NEAR(hdr::LevelNits(SignalTransfer::Hlg, 255), 1000, 1e-3);
     EXPECT_EQ(hdr::LevelNits(SignalTransfer::Sdr, 200), 0);
 }
 
+TEST(HdrScale, CurvesHoldAtTheirEndsButALightOverThePeakHasNoLevel) {
+    EXPECT_DOUBLE_EQ(hdr::PqNits(-0.25), hdr::PqNits(0));
+    EXPECT_DOUBLE_EQ(hdr::PqNits(1.25), hdr::PqNits(1));
+    EXPECT_DOUBLE_EQ(hdr::HlgNits(-0.25), hdr::HlgNits(0));
+    EXPECT_DOUBLE_EQ(hdr::HlgNits(1.25), hdr::HlgNits(1));
+    EXPECT_DOUBLE_EQ(hdr::PqSignal(-1), hdr::PqSignal(0));
+    EXPECT_DOUBLE_EQ(hdr::PqSignal(20000), hdr::PqSignal(10000));
+    EXPECT_DOUBLE_EQ(hdr::HlgSignal(-1), hdr::HlgSignal(0));
+    EXPECT_DOUBLE_EQ(hdr::HlgSignal(2000), hdr::HlgSignal(1000));
+
+    // A rounding error over the peak is still the peak; anything more has no level.
+    EXPECT_EQ(hdr::NitsLevel(SignalTransfer::Pq, 10000 * (1 + 1e-10)), 255);
+    EXPECT_FALSE(hdr::NitsLevel(SignalTransfer::Pq, 10000 * (1 + 1e-8)));
+    EXPECT_EQ(hdr::NitsLevel(SignalTransfer::Hlg, 1000 * (1 + 1e-10)), 255);
+    EXPECT_FALSE(hdr::NitsLevel(SignalTransfer::Hlg, 1000 * (1 + 1e-8)));
+    EXPECT_FALSE(hdr::NitsLevel(SignalTransfer::Sdr, 100));
+}
+
 }  // namespace
